The flood test counts rate_limited answers in two different ways. The ping flood requires an error message, while the chat burst adds up comparison results and looks at the code alone. Both bursts should be measured by the same clear definition of a refusal.

The ping half of this test counts refusals with std::count_if over flooder->seen, and its predicate requires both type "error" and code "rate_limited". The chat half asks the same question differently. It declares a mutable int chatRefused, sends the eight chats, then runs a loop that adds the bool result of a comparison to the counter. That relies on the implicit conversion from bool to int, and it never looks at the message type. A reader has to work out whether the looser condition is deliberate, and I see nothing in the test that calls for it.

I want one local lambda that takes a vector of messages and returns how many are refusals, used by both halves. Sharing only the predicate would also work, but the chat replies come straight from host->drain(), so each half would need its own begin and end pair, and the chat half a named vector to hold them. Taking the whole vector by const reference handles both the stored flooder->seen and the temporary that drain() returns, which lives until the call finishes. A helper at file scope seems unnecessary while a single test needs it.

For a reply {"type": "error", "code": "rate_limited"}, the present loop adds 1 and the shared count also gives 1. For {"type": "pong"}, both give 0. They differ for a message of another type that carries the code "rate_limited": the present loop counts it, and the new count does not. That makes the chat check slightly stricter, which suits a test about refusals. The server should still satisfy it, because its refusals are read elsewhere in these tests as "error" messages with a code.

The bounds stay as they are: between 1 and 10 refusals for the pings, and at least 1 for the chats. The count is now the signed difference type of the vector's iterators in both halves, and the ping half already compares that type with int literals. The order matters too: drain() must still run after all eight chats are sent, so the chat count is initialised after the sending loop and can be const.

@@ -173,9 +173,14 @@
     auto bystander = connect("bystander");
     for (int i = 0; i < 200; ++i) flooder->send({{"type", "ping"}});
     EXPECT_TRUE(flooder->closedByServer(10s));
-    const auto refused = std::count_if(flooder->seen.begin(), flooder->seen.end(), [](const Json& j) {
-        return j.value("type", "") == "error" && j.value("code", "") == "rate_limited";
-    });
+    // How many of the messages are refusals: errors with the code rate_limited. The ping flood and
+    // the chat burst below are both measured by it.
+    const auto countRateLimited = [](const std::vector<Json>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [](const Json& j) {
+            return j.value("type", "") == "error" && j.value("code", "") == "rate_limited";
+        });
+    };
+    const auto refused = countRateLimited(flooder->seen);
     EXPECT_GE(refused, 1);
     EXPECT_LE(refused, 10);
     // Chat has a tighter limit of its own.
@@ -186,10 +191,9 @@
     host->send({{"type", "spectate"}, {"code", code}});
     host->until("table");
     host->drain(50ms);
-    int chatRefused = 0;
     // Eight chats in a burst must draw at least one rate_limited answer.
     for (int i = 0; i < 8; ++i) host->send({{"type", "chat"}, {"text", "hi"}});
-    for (const Json& j : host->drain()) chatRefused += j.value("code", "") == "rate_limited";
+    const auto chatRefused = countRateLimited(host->drain());
     EXPECT_GE(chatRefused, 1);
     // The bystander's connection, open through the flood, must still get a pong.
     bystander->send({{"type", "ping"}});
